Some of the particle drawing tests can miss a fault or fail badly. Drawing an index that has no system is called but its output is never looked at, and at that point the fixture's own system has nothing visible either, so drawing the wrong system would go unnoticed. The second half of the angle test reads the first vertex without checking that any were sent. The depth test keeps its own copy of the vertex recording and leaves recording switched on. We want these three tests to check what was really sent, recorded in one consistent way.

The fixture's Draw does two jobs at once: it records what reaches the device, and it decides that the thing being drawn is sys. It flushes the batch, empties dev->calls, turns recordVertices on, calls ParticleSystem_Draw(sys), flushes again and turns the recorded calls into Vtx values. Because that one call is fixed inside it, a test that wants to draw anything else has to go without the recording or copy it.

The call for an index without a system goes without it. ParticleSystem_Draw(sys + 1) runs bare, and its comment admits that nothing is compared. Its output is also lost for good: the next Draw begins with Batch_Flush and dev->calls.clear(), so any stray vertices are pushed out and forgotten before the following check. If system 1 were wrongly resolved to some real system, the test would still pass.

Recording that call where it stands would not be enough. Just before it, Draw().empty() establishes that sys holds nothing drawable, so a faulty lookup that fell back to sys would also produce an empty result. The check only means something when sys holds a visible particle. I therefore move it to the end of the test, after the sprite part, where I can clear sys, create one particle of the ordinary type and first confirm that sys draws 6 vertices. If the call for sys + 1 drew the particle in sys, the present lines would discard those 6 vertices and pass, while the new ones find a non-empty vector and fail. With correct behaviour the vector is empty, which agrees with the rule in Particle.h that calls do nothing on a bad handle.

Doing this at the end rather than in the middle keeps the sprite check as it is. In the middle I would have to clear the visible particle again before the sprite case, and that would also remove the undrawable particles that are in the system during the second Draw today. At the end, the clearing affects nothing that follows.

The depth test takes the other route and copies the recording, because Draw cannot call Particle_DrawSystemsAtDepth. The copy has already drifted: it turns recordVertices on and never turns it off, whereas Draw does. This does not upset the test's own comparison, since nothing is drawn there afterwards, but any later drawing added to that test would run with recording still on. I could add the missing line, but two copies would remain free to drift again. Splitting the recording out of Draw removes the cause.

So the recording becomes a helper, Record, that takes the drawing as a callable, and Draw becomes a thin wrapper passing ParticleSystem_Draw(sys). A template parameter is enough for the callable and needs no new include, unlike std::function. Draw keeps its signature and its optional draw count, so its existing uses in the tests are unaffected. The comment about leftover vertices has to speak of the drawing instead of the system, because the helper no longer knows what is being drawn.

The angle test has a different weakness with a similar effect. After the relative orientation is set, v is assigned from Draw() and v[0] is read at once. If that drawing sent nothing, v would be empty and the read would be undefined behaviour, possibly a crash instead of a clear failure. An ASSERT_EQ on 6 vertices before the reads stops the test with 0 against 6. In the normal case the size is 6 and the corner is still compared with 26.8 in x and y, within 1e-3.

The expected centres in the depth test stay at 20 and 30, and only the way the vertices are gathered changes. The new expectations follow from the header's rule for bad handles and from the six vertices that each quad takes. The program itself needs no change, because these are gaps in what the tests observe and not known faults in the drawer.

@@ -107,13 +107,20 @@
     // Draws the system; the vertices sent and the number of draw calls.
     std::vector<Vtx> Draw(int32_t* draws = nullptr)
     {
+        return Record([this] { ParticleSystem_Draw(sys); }, draws);
+    }
+    // Runs any drawing, a callable without arguments; the vertices it sent and the number of
+    // draw calls.
+    template <typename Fn>
+    static std::vector<Vtx> Record(Fn drawing, int32_t* draws = nullptr)
+    {
         D3D::Device* dev = Graphics_GetDevice();
         // Sends what earlier drawing left in the batch before the record is emptied, or those
-        // vertices would be counted as the system's.
+        // vertices would be counted as this drawing's.
         Batch_Flush();
         dev->calls.clear();
         dev->recordVertices = true;
-        ParticleSystem_Draw(sys);
+        drawing();
         // The last quads may still be waiting in the batch; they reach the device, and so the
         // record, only through this flush.
         Batch_Flush();
@@ -181,6 +188,7 @@
     Particles_Clear(sys);
     Particles_Create(sys, 30, 30, type, 1);
     v = Draw();
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[0].x, 26.8f, 1e-3);
     EXPECT_NEAR(v[0].y, 26.8f, 1e-3);
 }
@@ -221,8 +229,6 @@
     ParticleType_Life(dead, 0, 0); // life below 1
     Particles_Create(sys, 10, 10, dead, 1);
     EXPECT_TRUE(Draw().empty());
-    // Nothing is compared here; the call just has to return for an index that has no system.
-    ParticleSystem_Draw(sys + 1); // no such system
     // A sprite without frames draws nothing either.
     g_SpriteFrames = 0;
     int32_t spr = Type(1, 1);
@@ -232,6 +238,12 @@
     // is not called either.
     EXPECT_TRUE(Draw().empty());
     EXPECT_TRUE(g_SpriteCalls.empty());
+    // An index that has no system draws nothing. The existing system gets a visible particle
+    // first: if it were drawn by mistake while empty, the mistake would not show.
+    Particles_Clear(sys);
+    Particles_Create(sys, 10, 10, type, 1);
+    EXPECT_EQ(Draw().size(), 6u);
+    EXPECT_TRUE(Record([this] { ParticleSystem_Draw(sys + 1); }).empty()) << "no such system";
 }
 
 TEST_F(ParticleDraw, SpriteFramesFollowTheAgeAndAMissingSpriteFallsBackToTheShape)
@@ -292,17 +304,8 @@
     ParticleSystem_AutomaticDraw(c, false);
     // Each system's x tells it apart in the output: systems 0 to 3 draw at 10, 20, 30 and 40.
     for (int32_t s : {sys, a, b, c}) Particles_Create(s, float(10 * (s + 1)), 5, type, 1);
-    D3D::Device* dev = Graphics_GetDevice();
-    // The same recording as in Draw, which cannot be used because it draws one given system and
-    // not those at a depth.
-    Batch_Flush();
-    dev->calls.clear();
-    dev->recordVertices = true;
-    Particle_DrawSystemsAtDepth(50);
-    Batch_Flush();
-    std::vector<Vtx> v;
-    for (const D3D::DeviceCall& k : dev->calls)
-        if (k.kind == D3D::CALL_DRAWVERTEX) v.push_back({Bits(k.a), Bits(k.b), Bits(k.c), uint32_t(k.d)});
+    // Not Draw, which draws one given system and not those at a depth.
+    std::vector<Vtx> v = Record([] { Particle_DrawSystemsAtDepth(50); });
     // System 0 is missing for its depth and system 3 for its automatic draw flag. System 2 counts
     // as being at 50, since 0.005 is within the hundredth.
     EXPECT_EQ(CentresX(v), (std::vector<float>{20, 30}));
